The settings commit tests mostly try each project setting in a single position, so a mapping that works one way and fails the other can pass. I want the player switches turned back and committed again, including the password, and stiffness withdrawn and granted to the inner pages. The layout checks should cover the title's size, bold and underline, and the brand's size and target. They should also show what publishing still writes, and what each title mode does, when the title font has no name. Page colour needs checking at several transparencies. Existing checks stay.

The weakness is in what the tests can distinguish. The player settings test ends as soon as the password "secret" has arrived in the book. Nothing after that point turns a setting back, so a commit that copies a value only while its switch is on would still satisfy that last check. The pages test and the layout test have the same shape: they show that a value arrives, but seldom that it can leave again or that it differs from what was there anyway.

The password is the clearest example. Under the present lines, UsePSW becomes true, CommitSettings runs and book.password() is "secret", and the test is over. If the user then switches the password off, the book should hold an empty text, because a book that keeps the old one would still ask its readers for it. I add a third commit with UsePSW set to false and expect the password attribute to be empty. At that moment the book really holds "secret", so the commit has to overwrite it.

The same third commit can serve the other switches, so I turn nine more of them at once: gradient, centred book, corner animation, reading direction, flip sound, reflection, automatic play, repeat and mini mode. They are independent booleans, so one commit is enough, and a small table of attribute and text keeps the failure message pointing at the attribute. The reading direction deserves its place there, because the book stores the opposite sense: IsRight2Left set to false must appear as ltr="true".

I considered one test per switch, but that would repeat the same set-up ten times and would lose the useful part, namely that the book already carries the other values. Committing the same project again is also close to what a user does when changing a setting and saving once more. Numbers and colours are left out of this round, since they have no second position to return to.

In the pages test, the last thing checked today is that turning is allowed again once IsOpenBook is 1. Stiffness gets no such return trip at the end. I clear IsHardCover, raise hardPagesChanged and commit, and then all five pages must be soft. That catches an implementation which only ever writes true for the cover pages and never withdraws it. The flag is checked as well, because the two-argument call has to lower it every time it applies the change.

IsHardPage comes next. I set it while the flag is still lowered and commit once, and page 2 must stay soft, because stiffness waits for the flag. Then I raise the flag and commit again, and pages 2 and 3 must be stiff. I assert only these two inner pages, since they are the ones a hard cover does not touch. How hard pages alone treat the cover pages is probably the same, but I do not want to pin something I have only inferred.

In the layout test, the title is checked for font, colour and italic. Those say nothing about the other style bits or the size. Choosing values with care matters here, because a fresh TQtitle has bold on, underline off and size 12. A project font that is not bold therefore gives a real check: bold has to come back false. For the other two I set underline on and the size to 18, so every expectation differs from what the layout file holds before the rewrite.

The brand has the same trap. TQbrand and TLogo both start with a width and a height of 100, so comparing the two without setting anything would pass even if the size were never copied. I set 180 by 60 and the target "_blank" on the logo and expect exactly these values after loading the file. Using different numbers for width and height also exposes an accidental exchange of the two.

The second rewrite in that test concerns publishing with an unnamed font. Today it only asks that the title font is still Georgia. A RewriteLayout that did nothing at all for an unnamed font would pass, although only the title may be skipped. So I change the logo and the background before this call. With UseLogo false, the brand must become "image()", and with the gradient colours exchanged the background must change too.

Concretely, the file holds "gradient(radial,16711680,255)" from the first rewrite. After BackColor1 becomes 0x0000FF and BackColor2 becomes 0xFF0000, the present test would not look at the background again. With the new checks it must read "gradient(radial,255,16711680)". I keep the gradient kind instead of switching to a solid colour or an image, because its written form is already established by the check just above.

The difference between the two title modes is worth a test of its own, one that works on a layout in memory through ApplyProjectToLayout. The title starts with the font Tahoma and the size 33, values that neither the project nor a default supplies. In the mode for publishing, an unnamed font must leave both alone. In the default mode the same project must write the title, which gives an empty font and the size 20. Once the font is named, publishing must write it as well.

That test also gives me a place for a better colour. Pure red, 0x0000FF in the picker's order, becomes 0xFF0000, but it has zeros in the other two bytes, so it cannot show whether green or the second outer byte survives. With 0x123456 the expected result is 0x563412: the outer bytes change places and 0x34 stays in the middle. One such value says more than several pure colours would.

Page colour gets a direct test of PageColorArgb. Transparency counts from 0 to 10, and the alpha is (10 - t) * 255 / 10 without its fraction. For the colour 0x112233, a transparency of 0 gives 0xFF112233, 3 gives 178 and so 0xB2112233, 5 gives 0x7F112233, and 10 gives 0x00112233. The values 3 and 5 both leave a half that must be cut off, so rounding up would show. I also commit each case and compare the book's bgcolor, so the function and the commit cannot drift apart.

All of this stays within the test file and uses only functions that SettingsCommit.h declares. I deliberately leave the image styles of the background alone, since their exact effect on the layout still has to be checked before it is pinned. The existing checks keep their values, because the new settings in the layout test touch fields that those checks do not read. The extra commits come after the last present check in their tests, so they cannot disturb anything before them.

@@ -107,6 +107,37 @@
     project.UsePSW = true;
     CommitSettings(project);
     EXPECT_EQ(book.password(), QStringLiteral("secret"));
+
+    // The table above saw each of these switches in one position only. The other position has to be
+    // written too, over the values that the book holds by now, and the password must go again.
+    project.UseGradient = true;
+    project.IsCenterBook = true;
+    project.IsAnimate = true;
+    project.IsRight2Left = false;
+    project.UseFlipSound = true;
+    project.UseReflection = false;
+    project.IsAutoPlay = false;
+    project.IsRepeat = false;
+    project.UseMiniMode = false;
+    project.UsePSW = false;
+    CommitSettings(project);
+    const struct {
+        const char* attribute;
+        const char* text;
+    } turnedBack[] = {
+        {"bggradient", "true"},
+        {"centercovers", "true"},
+        {"cornerhint", "true"},
+        {"ltr", "true"},
+        {"pagesounds", "true"},
+        {"reflection", "false"},
+        {"slidestart", "false"},
+        {"sliderepeat", "false"},
+        {"minimode", "false"},
+        {"password", ""},
+    };
+    for (const auto& t : turnedBack)
+        EXPECT_EQ(book.PropertyText(QLatin1String(t.attribute)), QLatin1String(t.text)) << t.attribute;
 }
 
 TEST_F(SettingsCommitTest, NewProjectDefaultsCommitBackToTheSameBook)
@@ -175,6 +206,24 @@
     CommitSettings(project);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(project.book->PageAt(i)->turningenabled()) << i;
+
+    // Without the hard cover, the pages that it made stiff must become soft again.
+    project.IsHardCover = false;
+    hardPagesChanged = true;
+    CommitSettings(project, hardPagesChanged);
+    EXPECT_FALSE(hardPagesChanged);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(project.book->PageAt(i)->stiff()) << i;
+
+    // Hard pages reach the inner pages, which a hard cover leaves soft. They wait for the flag too.
+    project.IsHardPage = true;
+    CommitSettings(project, hardPagesChanged);
+    EXPECT_FALSE(project.book->PageAt(2)->stiff()) << "stiffness waits for the flag";
+    hardPagesChanged = true;
+    CommitSettings(project, hardPagesChanged);
+    EXPECT_FALSE(hardPagesChanged);
+    EXPECT_TRUE(project.book->PageAt(2)->stiff());
+    EXPECT_TRUE(project.book->PageAt(3)->stiff());
 }
 
 TEST_F(SettingsCommitTest, LayoutTakesTitleBrandAndBackground)
@@ -188,8 +237,15 @@
     // as 0xFF0000. The gradient colours below are not exchanged: 0xFF0000 is written as 16711680
     // and 0x0000FF as 255.
     project.MyFont->Color = 0x0000FF; // red in the picker's order
+    // A new layout title is bold, not underlined and of size 12, so the font differs in all three.
+    project.MyFont->Size = 18;
     project.MyFont->SetItalic(true);
+    project.MyFont->SetUnderline(true);
     project.Logo->UseLogo = true;
+    // Logo and brand both start at 100 by 100, which would hide a size that is not copied.
+    project.Logo->Width = 180;
+    project.Logo->Height = 60;
+    project.Logo->Target = QStringLiteral("_blank");
     project.Logo->ImagePath = QStringLiteral("files/elements/logo.jpg");
     // Logo transparency counts in tenths, so 3 gives an opacity of (10 - 3) / 10 = 0.7.
     project.Logo->ImageTrans = 3;
@@ -204,17 +260,77 @@
     EXPECT_EQ(layout.navigation->title->font(), QStringLiteral("Georgia"));
     EXPECT_EQ(layout.navigation->title->color(), 0xFF0000u);
     EXPECT_TRUE(layout.navigation->title->italic());
+    EXPECT_TRUE(layout.navigation->title->underline());
+    EXPECT_FALSE(layout.navigation->title->bold());
+    EXPECT_EQ(layout.navigation->title->size(), 18);
+    EXPECT_EQ(layout.brand->width(), 180);
+    EXPECT_EQ(layout.brand->height(), 60);
+    EXPECT_EQ(layout.brand->target(), QStringLiteral("_blank"));
     EXPECT_EQ(layout.brand->background(), QStringLiteral("image(files/elements/logo.jpg)"));
     EXPECT_DOUBLE_EQ(layout.brand->alpha(), 0.7);
     EXPECT_EQ(layout.megazine->megazinebg->background(), QStringLiteral("gradient(radial,16711680,255)"));
 
     // Publishing writes the title only for a named font.
     project.MyFont->Name = QString();
+    // Only the title may be skipped, so the brand and the background change along with the name.
+    project.Logo->UseLogo = false;
+    project.Backgd->BackColor1 = 0x0000FF;
+    project.Backgd->BackColor2 = 0xFF0000;
     // The file still holds the title from the first rewrite. If this call wrote the title as well,
     // the font would come back empty instead of Georgia.
     ASSERT_TRUE(RewriteLayout(file, project, LayoutTitle::WhenFontNamed));
     layout.LoadFromFile(file);
+    EXPECT_EQ(layout.brand->background(), QStringLiteral("image()"));
+    EXPECT_EQ(layout.megazine->megazinebg->background(), QStringLiteral("gradient(radial,255,16711680)"));
     EXPECT_EQ(layout.navigation->title->font(), QStringLiteral("Georgia"));
+}
+
+TEST_F(SettingsCommitTest, UnnamedTitleFontIsSkippedOnlyWhenPublishing)
+{
+    TProject project;
+    project.MyFont->Name = QString();
+    project.MyFont->Size = 20;
+    // Three different bytes show that red and blue change places and green stays.
+    project.MyFont->Color = 0x123456;
+    TQlayout layout;
+    TQtitle& title = *layout.navigation->title;
+    title.font = QStringLiteral("Tahoma");
+    title.size = 33;
+
+    ApplyProjectToLayout(layout, project, LayoutTitle::WhenFontNamed);
+    EXPECT_EQ(title.font(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(title.size(), 33);
+
+    ApplyProjectToLayout(layout, project);
+    EXPECT_EQ(title.font(), QString());
+    EXPECT_EQ(title.size(), 20);
+    EXPECT_EQ(title.color(), 0x563412u);
+
+    project.MyFont->Name = QStringLiteral("Georgia");
+    ApplyProjectToLayout(layout, project, LayoutTitle::WhenFontNamed);
+    EXPECT_EQ(title.font(), QStringLiteral("Georgia"));
+}
+
+TEST_F(SettingsCommitTest, PageColourCarriesTransparencyAsAlpha)
+{
+    TProject project;
+    project.PageBackColor = 0x112233;
+    // The alpha is (10 - transparency) * 255 / 10 with the fraction cut off: 3 gives 178 = 0xB2.
+    const struct {
+        int transparency;
+        quint32 argb;
+    } cases[] = {
+        {0, 0xFF112233},
+        {3, 0xB2112233},
+        {5, 0x7F112233},
+        {10, 0x00112233},
+    };
+    for (const auto& c : cases) {
+        project.PageTranColor = c.transparency;
+        EXPECT_EQ(PageColorArgb(project), c.argb) << c.transparency;
+        CommitSettings(project);
+        EXPECT_EQ(project.book->bgcolor(), c.argb) << c.transparency;
+    }
 }
 
 // Absolute paths and web addresses pass through unchanged. A relative path gets its backslashes
